The full button for the bottom light does not work with a switch-only light. Such a light holds a value of 300 or more, odd for on and even for off, but a click sends 255 or 0. If that send succeeds, the stored value is no longer a switch value, and the bar then treats the light as one with levels. A click should switch such a light on or off according to its present state, including after the bar has flipped it. On both full buttons, a click whose send fails should also leave the button's state alone, so that the next click repeats the same request.

The bottom light comes in two kinds, and `bottomBarMouseMove` already knows both. If `l.bottom` is below 300, it sends a level computed by `barLevel`. Otherwise it adds one to the value, goes back to 300 once the result exceeds 801, and sends that. `LightState` documents the same convention: a switch-only bottom light holds 300 or more, odd for on and even for off. `bottomFullClick` makes no such distinction. It flips `bottomFullTag_` and sends 255 or 0 whatever the light holds.

The damage lasts longer than one wrong request. The comment at the top says that `setLights` updates the stored levels when its write succeeds. Suppose the light holds 300, which is off, and the tag is 0. A click sets the tag to 1 and sends 255, and a successful write stores 255. From then on the test `l.bottom < 300` in the bar handler is true, so the bar sends levels to a light that has none. A second click sends 0, which does not restore a switch value either.

With the new code the same click sees that 300 is a switch value and requests 301, which is on. The tag becomes 1 once the send succeeds. The next click requests 302, which is off, and the tag returns to 0. The stored value stays in the switch range, so the bar keeps treating the light as a switch. The light controller side should need nothing new, because the bar already sends exactly such values through `sendBottom`.

For a switch-only light I take the direction from the stored value and not from the tag. The bar flips the light as well, so a tag that only the button moves would soon disagree with it. If a click brings the light to 301 and a bar move then brings it to 302, an independent tag would still say 1 while the light is off. Working from 302, the next click requests 303 and switches the light on, as the operator expects. I also let the bar set `bottomFullTag_` after a successful step, so that `bottomFullTag()` describes the light between clicks too.

To recognise a switch-only light I could read `bottomSwitchOnly` from `LightState`. I prefer the test on the stored value, because the bar handler decides that way today and the two controls must agree about the same light. If one used the flag and the other the value, any state in which they differ would make the button and the bar send different kinds of request. A small helper, `isSwitchValue`, gives both the same answer, and `nextSwitchValue` gives both the same step.

The stepping rule keeps its results. Today the code computes `l.bottom + 1` and replaces anything above 801 with 300, which means that 801 and everything above it lead to 300. The helper compares the current value with 801 before adding, so 800 still gives 801 and 801 still gives 300. The wrap also preserves the alternation, since 801 is odd and 300 is even. An even value above the range, such as 900, goes to 300 and therefore stays off for one step, exactly as the bar does now. The tag comes from the requested value, so it is correct even then.

The second weakness is in both full buttons: the tag moves before the send. Take `topFullTag_` at 0 and a send that returns false. At present the tag is already 1, so the operator's next click sends 0 although the light never reached 255. The same happens with `bottomFullTag_`. With the new order the tag stays 0 after the failure, and the next click asks for 255 again. This belongs with the switch-only work, because a tag that describes the light must not move when the light did not.

The order also matters while a send is under way. The controller link lets window events run during its waits, so a second click can probably arrive inside `sendTop` or `sendBottom`. I expect `setLights` to refuse it through its busy flag, though that still has to be checked. If it does, the refused inner click leaves the tag untouched, and the outer click then stores the value it computed before sending. Today the inner click would flip the tag back.

For lights with levels, successful clicks on either full button keep alternating between 255 and 0, starting with 255. The signatures and the boolean results keep their meaning as well. The window calls both full-click methods without using the result, so nothing there has to change. Two effects are noticeable from outside: the bottom tag now follows bar steps on a switch-only light, and both tags stay put after a failed send.

Tests should start a switch-only light at 300 and check that two clicks store 301 and then 302, with `bottomFullTag()` at 1 and then 0. A bar move between two clicks should show that the second click works from the actual state, and a start at 801 should give 300 and tag 0. For the failure rule, a refused click on each full button should return false and keep the tag at 0, and the next accepted click should send 255. A plain light should still alternate between 255 and 0.

@@ -3,6 +3,8 @@
  * touched is passed at its stored level, so setLights sends only the changed one. The panel keeps
  * its own toggle tags for the two full buttons and the eight section buttons. The levels
  * themselves live in ControllerLink::lights, and setLights updates them when its write succeeds.
+ * A tag moves only after a send that succeeded. A switch-only bottom light has no levels: its bar
+ * and its full button both step its value between on and off.
  */
 #include "link/light_panel.h"
 
@@ -11,6 +13,26 @@
 #include "link/controller_link.h"
 
 namespace z9 {
+
+namespace {
+
+// What a full button sends to a light with levels.
+constexpr int kFullLevel = 255;
+constexpr int kOffLevel = 0;
+
+// A switch-only light holds a value from this range instead of a level: odd is on, even is off.
+constexpr int kSwitchValueMin = 300;
+constexpr int kSwitchValueMax = 801;
+
+bool isSwitchValue(int value) { return value >= kSwitchValueMin; }
+
+bool switchValueOn(int value) { return value % 2 == 1; }
+
+// The value that flips a switch-only light. One step changes odd to even and back, and the wrap
+// from 801 (on) to 300 (off) keeps the alternation.
+int nextSwitchValue(int value) { return value >= kSwitchValueMax ? kSwitchValueMin : value + 1; }
+
+}  // namespace
 
 LightPanel::LightPanel(ControllerLink& link) : link_(link) {}
 
@@ -30,6 +52,7 @@
     return link_.setLights(level, l.sections, l.inner, l.bottom);
 }
 
+// `level` is a switch value (300 or more) when the bottom light is switch-only.
 bool LightPanel::sendBottom(int level) {
     const LightState& l = link_.lights;
     return link_.setLights(l.top, l.sections, l.inner, level);
@@ -46,9 +69,12 @@
 }
 
 bool LightPanel::topFullClick() {
-    // Alternates between 1 and 0, so the first click sends 255 and the next sends 0.
-    topFullTag_ = topFullTag_ == 0 ? 1 : 0;
-    return sendTop(topFullTag_ == 1 ? 255 : 0);
+    // Alternates between 1 and 0, so the first click sends 255 and the next sends 0. A failed send
+    // leaves the tag, and the next click repeats the request.
+    const int tag = topFullTag_ == 0 ? 1 : 0;
+    if (!sendTop(tag == 1 ? kFullLevel : kOffLevel)) return false;
+    topFullTag_ = tag;
+    return true;
 }
 
 bool LightPanel::sectionClick(int index) {
@@ -75,16 +101,31 @@
     const LightState& l = link_.lights;
     // Below 300 the bar sets a level. A switch-only light instead steps its value by one on each
     // move event, wrapping from 801 to 300, so each event flips it between on (odd) and off
-    // (even).
-    if (l.bottom < 300) return sendBottom(barLevel(y, link_.settings.downLightMin, link_.settings.downLightMax));
-    int request = l.bottom + 1;
-    if (request > 801) request = 300;
-    return sendBottom(request);
+    // (even). The full button's tag follows, since both controls switch the same light.
+    if (!isSwitchValue(l.bottom))
+        return sendBottom(barLevel(y, link_.settings.downLightMin, link_.settings.downLightMax));
+    const int request = nextSwitchValue(l.bottom);
+    if (!sendBottom(request)) return false;
+    bottomFullTag_ = switchValueOn(request) ? 1 : 0;
+    return true;
 }
 
 bool LightPanel::bottomFullClick() {
-    bottomFullTag_ = bottomFullTag_ == 0 ? 1 : 0;
-    return sendBottom(bottomFullTag_ == 1 ? 255 : 0);
+    // A light with levels alternates between 255 and 0 by the tag. A switch-only light is flipped
+    // from the value it holds, and the tag is taken from the new value: 1 for on, 0 for off.
+    const int current = link_.lights.bottom;
+    int tag;
+    int request;
+    if (isSwitchValue(current)) {
+        request = nextSwitchValue(current);
+        tag = switchValueOn(request) ? 1 : 0;
+    } else {
+        tag = bottomFullTag_ == 0 ? 1 : 0;
+        request = tag == 1 ? kFullLevel : kOffLevel;
+    }
+    if (!sendBottom(request)) return false;
+    bottomFullTag_ = tag;
+    return true;
 }
 
 }  // namespace z9
